The three IniSaveFailure tests each repeat the same sequence: run the save in a child process, turn a failed setup into a skip, check the child's result, then check that the old file is intact. Two of them also repeat the code that gives up root, and the fixture and these tests spell out the store folder's path again and again. What distinguishes one test from the next is hard to see, and a new failure case would have to copy the sequence correctly. Each test should state only its own obstacle. Every check, skip condition and skip message must stay as it is.

The three tests in IniSaveFailure share one shape. Each starts a child through RunInChild, does some setup there that may be impossible on the machine, and returns int(CannotSetUp) when it is. Otherwise the child returns the result of SaveExpectingFailure(Path()). Back in the parent, each test skips on CannotSetUp, expects Ok, and calls ExpectOldFileIntact. Only the setup step and the skip message really differ.

The repetition matters because the parent's part is easy to get subtly wrong. If a fourth case is copied and its ExpectOldFileIntact call gets lost, it still passes while no longer checking that the old file survives. A copy without the CannotSetUp branch would report a failure on a machine that simply does not allow the setup. I want that sequence to exist once, so that a test cannot leave part of it out.

I put the sequence in a fixture member, ExpectSaveFails, which takes the skip message and a callable that prepares the child. The callable returns a bool: true means the child is ready and the save runs, false means the child reports CannotSetUp. The tests then no longer handle the exit code at all, and the FailedSave values are a matter between the helper and SaveExpectingFailure.

A parameterised test would be the other obvious way, but I do not think it fits here. The cases need different work in the parent before the child starts: the read-only folder case changes the folder's mode, the read-only file case changes the file's mode, and the full disk case changes neither. A table would need two callables per row and would hide the short comments that explain each obstacle. Three named tests with a short body read better, and their names stay the same for anyone who filters by them.

GTEST_SKIP needs some care, because it returns from the function in which it stands. Inside the helper it therefore leaves the helper and not the test body. That is harmless as long as nothing follows the call, and in all three tests ExpectSaveFails is the last statement. The skip is still recorded for the running test, with the same message as before. The helper returns void, which the macro requires.

Giving up root becomes a small function of its own, GiveUpRoot, since two tests need it. The present condition reports a problem when geteuid() is 0 and either setgid(65534) or setuid(65534) fails. The new function returns the negation: true when the user is not root, or when both calls succeed. The order matters and stays, because a process that has already changed its user id can no longer change its group. The remark that root ignores permission bits moves to this function, where it explains why the function exists.

The read-only file test has one extra step, because a child running as root must first hand the folder and the file to user 65534. Those two chown calls have to come before root is given up, so they stay in that test's own callable, which then returns GiveUpRoot(). If either chown fails, the callable returns false and the test is skipped, just as now. For a user who is not root, neither chown runs and GiveUpRoot returns true at once.

Take the read-only folder test run as root where setgid is refused. Today the condition is true, the child returns CannotSetUp, which is 4, and the parent skips with "cannot drop privileges here". With the helper, GiveUpRoot returns false, the child returns the same 4, and the same message appears. Now take an ordinary user: today the condition stops at geteuid() and the child returns what SaveExpectingFailure gives, which should be Ok, or 0. GiveUpRoot returns true for that user, the child returns the same value, and the parent expects Ok and then checks the old file.

The full disk test keeps its signal and limit calls in the same order, still inside the child, so the 64-byte limit never reaches the test process. Its callable returns whether setrlimit succeeded. I also give the fixture a Folder() member beside Path(), because the expression m_dir / "store" currently appears in SetUp, in the intact check and in two of the tests. Path() builds on it, so the folder's name is written in one place.

The one visible difference is where a failure is reported: a wrong exit code now points at a line in the helper rather than in the test. The test name in the output still tells which case it was, so I accept that. No new test is needed, since these are the tests; what has to hold is that all three still run the save in a child, still skip under the same conditions, and still compare both the old content and the folder's listing afterwards.

@@ -348,6 +348,12 @@
 // What a child process reports about a save that had to fail.
 enum FailedSave { Ok = 0, Saved = 1, WrongError = 2, ChangeLost = 3, CannotSetUp = 4 };
 
+// Root ignores permission bits, so a child gives up root before it saves; false when it cannot.
+bool GiveUpRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 int SaveExpectingFailure(const std::string& path)
 {
     try {
@@ -369,16 +375,27 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directory(m_dir / "store");
-        chmod((m_dir / "store").c_str(), 0755);
+        std::filesystem::create_directory(Folder());
+        chmod(Folder().c_str(), 0755);
         WriteFile(Path(), m_old);
         chmod(Path().c_str(), 0644);
     }
-    std::string Path() const { return m_dir / "store/settings.ini"; }
+    std::string Folder() const { return m_dir / "store"; }
+    std::string Path() const { return Folder() + "/settings.ini"; }
+    // Saves in a child process that `prepare` has set up: the save has to fail and leave the old
+    // file whole. When `prepare` returns false the test is skipped, with `obstacle` as the reason.
+    template <typename Prepare> void ExpectSaveFails(const char* obstacle, Prepare prepare)
+    {
+        int rc = RunInChild([&] { return prepare() ? SaveExpectingFailure(Path()) : int(CannotSetUp); });
+        if (rc == CannotSetUp)
+            GTEST_SKIP() << obstacle;
+        EXPECT_EQ(rc, Ok);
+        ExpectOldFileIntact();
+    }
     void ExpectOldFileIntact()
     {
         EXPECT_EQ(ReadFile(Path()), m_old);
-        EXPECT_EQ(FolderNames(m_dir / "store"), Strings { "settings.ini" }) << "temporary file left";
+        EXPECT_EQ(FolderNames(Folder()), Strings { "settings.ini" }) << "temporary file left";
     }
 
     ScratchDir m_dir;
@@ -388,51 +405,31 @@
 TEST_F(IniSaveFailure, FullDiskLeavesOldFile)
 {
     // A file size limit makes writes fail part way, as a full disk does, also for root.
-    int rc = RunInChild([&] {
+    ExpectSaveFails("cannot limit the file size here", [] {
         signal(SIGXFSZ, SIG_DFL); // the save turns the signal into an error itself
         rlimit lim {};
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = 64;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return int(CannotSetUp);
-        return SaveExpectingFailure(Path());
+        return setrlimit(RLIMIT_FSIZE, &lim) == 0;
     });
-    if (rc == CannotSetUp)
-        GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_EQ(rc, Ok);
-    ExpectOldFileIntact();
 }
 
 TEST_F(IniSaveFailure, ReadOnlyFolderLeavesOldFile)
 {
-    chmod((m_dir / "store").c_str(), 0555);
-    // Root ignores permission bits, so the child gives up root before it saves.
-    int rc = RunInChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return int(CannotSetUp);
-        return SaveExpectingFailure(Path());
-    });
-    if (rc == CannotSetUp)
-        GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, Ok);
-    ExpectOldFileIntact();
+    chmod(Folder().c_str(), 0555);
+    ExpectSaveFails("cannot drop privileges here", GiveUpRoot);
 }
 
 TEST_F(IniSaveFailure, ReadOnlyFileIsNotReplaced)
 {
     // The folder is the user's and writable; only the file's own permission keeps it.
     chmod(Path().c_str(), 0444);
-    int rc = RunInChild([&] {
+    ExpectSaveFails("cannot drop privileges here", [&] {
         if (geteuid() == 0
-            && (chown((m_dir / "store").c_str(), 65534, 65534) != 0
-                || chown(Path().c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return int(CannotSetUp);
-        return SaveExpectingFailure(Path());
+            && (chown(Folder().c_str(), 65534, 65534) != 0 || chown(Path().c_str(), 65534, 65534) != 0))
+            return false;
+        return GiveUpRoot();
     });
-    if (rc == CannotSetUp)
-        GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(rc, Ok);
-    ExpectOldFileIntact();
 }
 
 // Cells with notes are a diary: a new settings.ini is the user's alone; an existing file keeps
